The counter boxes on the "Автонумерация документов" tab show what was read when the dialog opened, while other clients keep taking numbers. The user decides on a new value from a figure that may be stale, and a counter that could not be read stays locked until the dialog is reopened. Let the user re-read the counters in place, without losing numbers already typed. Beside each counter, also say what saving would do to it, warning when the typed number is below the value last read. What gets written on save, and the question asked then, stay as they are.

ReadCounters does two jobs in one pass. It puts each generator's value into its box, and it keeps the same value in m_counters so that WriteCounters can tell a changed box from an untouched one. The method sets the text of every box unconditionally, so it only suits a dialog in which nobody has typed yet. As far as I know it runs once, during construction, and that makes the figures on the page a snapshot.

The code already knows that the snapshot ages. WriteCounters reads each changed generator again before writing, and its comment says that the value shown may be out of date by then. That protects the write but does not help the person choosing the number. With 100 shown and the counter really at 120, someone who types 110 believes the counter is going up, and learns otherwise only from the question during saving.

The second weak spot is a failed read. Such a box is emptied and disabled, and the reason goes into a tooltip. That is right as protection, because a guessed value could repeat document numbers. However, nothing on this page tries the read again, so a passing server problem locks the counter for as long as the dialog stays open.

I want a button on the numbering page that reads the counters again, and a line of text under each counter that says what saving would do. I considered a timer that refreshes by itself, but numbers that change while someone is comparing them are unpleasant, and six server reads at intervals are a cost nobody asked for. A button leaves the moment to the user.

The button can call ReadCounters itself, provided the method learns to respect typed input. Before it replaces the stored value, it has to ask whether the box asks for something other than that value. If it does, the text stays; otherwise the box takes the fresh value. The order matters, because comparing after the replacement would make every untouched box look edited as soon as the counter had moved.

The question "does this box ask for a change?" is now needed in three places: the re-reading, the note and the writing. WriteCounters answers it today with a conversion and a compound condition. I move that test into a small helper, WantedValue, which returns an empty optional for an empty box, for text that does not convert, and for the number already shown. If the note used its own version of the rule, it could announce a write that never happens.

The comparison stays numeric, as it is in WriteCounters now. With 100 shown, a box holding "0100" is therefore unchanged, and a re-read may replace its text. An emptied box counts as unchanged too, so re-reading fills it with the current value. That agrees with the existing rule that clearing a box leaves the counter alone.

Take an untouched box that shows 100 while the counter has moved to 120. Under the present lines it keeps showing 100 until the dialog is reopened, and saving writes nothing. Under the new lines, pressing the button puts 120 into the box and into m_counters, no note appears, and saving still writes nothing because the box equals the stored value.

Now take 110 typed over the same 100. At first the note says that 110 will replace the value 100, which is all the dialog can know from its last read. After a re-read the box still holds 110, the stored value is 120, and the note turns red to warn that the number is below 120. Saving then asks the same question as before, because WriteCounters still compares with a value read at that moment. The note informs but does not replace that check.

A failed re-read needs care. An untouched box is emptied and disabled, as at opening. A box with a typed number keeps the text but is disabled as well, and WriteCounters skips it because m_counters holds nothing for it. When a later read succeeds, the box is enabled again and either takes the value or keeps the typed number. The tooltip still carries the server's reason, while the note says plainly that the value is unavailable.

One smaller case follows from using the latest value as the reference. If someone types 120 and a re-read finds the counter at exactly 120, the box counts as unchanged from then on and follows the counter at the next re-read. I accept that, since at that point the dialog has no request left to carry out.

For the layout, each counter gets a second grid row for its note, so counter i stands in row 2 * i + 1 and the six pairs occupy rows 1 to 12. The button goes to row 13 and the stretch moves from row 7 to row 14. The note is hidden while it has no text, so a page without changes has no gaps. The note refreshes on textChanged, and ReadCounters also refreshes it directly, because the reference can move while the text stays the same. ReadCounters finds the label by object name, which avoids a new member in the class. The button has autoDefault switched off, so that Enter in a box cannot trigger a re-read.

The comments that speak of the value shown at opening have to speak of the last one read. The comment at the declaration of m_counters says the same about the opening and lives in the header, so its wording is a separate follow-up. The button also runs generator reads while the options row is being edited. The generators are read through a data set of their own, so this is probably harmless, but it should be checked against a real server.

A test should move a generator behind an open dialog, press the button, and check that an untouched box follows while a typed one keeps its text. It should check that saving right after a re-read writes no untouched counter, and that the note appears for 150 over 100, warns for 50 over 100, and disappears when 100 is typed back. A read that fails and then succeeds should enable its box again. The existing expectations on saving should hold unchanged, since the conditions for a write and for the question are the same.

@@ -90,6 +90,37 @@
     {u"OP10", u"Нумеровать накладные внутреннего перемещения"},
     {u"OP11", u"Нумеровать накладные продажи"},
 };
+
+// The value a counter box asks to set; empty when the box is empty or repeats the value last read.
+// The notes, the re-reading and the writing all ask here, so that they agree on what counts as a
+// change.
+std::optional<qint64> WantedValue(const QLineEdit& Edit, const std::optional<qint64>& Shown)
+{
+    // Compared as numbers, so "0100" is no change to a counter standing at 100.
+    bool ok = false;
+    const qint64 wanted = Edit.text().toLongLong(&ok);
+    if (!ok || wanted < 0 || (Shown && wanted == *Shown))
+        return std::nullopt;
+    return wanted;
+}
+
+// Says under a counter what saving would do to it, judged by the value last read. A counter that
+// would stay as it is has no note, and the hidden label then takes no room in the grid.
+void ShowCounterNote(QLabel& Note, const QLineEdit& Edit, const std::optional<qint64>& Shown)
+{
+    const std::optional<qint64> wanted = WantedValue(Edit, Shown);
+    const bool lower = Shown && wanted && *wanted < *Shown;
+    QString text;
+    if (!Shown)
+        text = u"Значение счетчика недоступно"_s;
+    else if (lower)
+        text = u"Меньше значения счетчика (%1): номера документов могут повториться"_s.arg(*Shown);
+    else if (wanted)
+        text = u"При записи заменит значение %1"_s.arg(*Shown);
+    Note.setText(text);
+    Note.setStyleSheet(lower ? u"color: #b00000;"_s : QString());
+    Note.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -233,9 +264,10 @@
     return page;
 }
 
-// Lays out one grid row per counter, with the switch on the left and the current value on the
-// right. Row 0 holds the heading, so counter i stands in row i + 1. The same index picks the
-// caption, the generator name and the slot in CounterEdits, which keeps the three in step.
+// Lays out two grid rows per counter: the switch on the left with the current value on the right,
+// and below them a note on what saving would do. Row 0 holds the heading, so counter i stands in
+// row 2 * i + 1. The same index picks the caption, the generator name, the slot in CounterEdits
+// and the value in m_counters, which keeps them in step.
 QWidget* TOptionsDlg::CreateNumberingPage()
 {
     auto* page = new QWidget;
@@ -243,8 +275,9 @@
     grid->addWidget(new QLabel(u"Текущее значение счетчика"_s, page), 0, 1);
     for (int i = 0; i < 6; ++i) {
         const TCounterRow& row = kCounterRows[i];
+        const int line = 2 * i + 1;
         grid->addWidget(
-            AddSwitch(page, QString::fromUtf16(row.Column), QString::fromUtf16(row.Caption)), i + 1,
+            AddSwitch(page, QString::fromUtf16(row.Column), QString::fromUtf16(row.Caption)), line,
             0);
         auto* edit = new QLineEdit(page);
         edit->setObjectName(TFAppDM::NumberGenerators().at(i) + u"Edit"_s);
@@ -255,12 +288,29 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(160);
         CounterEdits[static_cast<size_t>(i)] = edit;
-        grid->addWidget(edit, i + 1, 1);
-    }
+        grid->addWidget(edit, line, 1);
+        // ReadCounters finds the note by its object name.
+        auto* note = new QLabel(page);
+        note->setObjectName(TFAppDM::NumberGenerators().at(i) + u"Note"_s);
+        note->setAlignment(Qt::AlignRight);
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, line + 1, 0, 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, [this, note, edit, i] {
+            ShowCounterNote(*note, *edit, m_counters[static_cast<size_t>(i)]);
+        });
+    }
+    auto* refresh = new QPushButton(u"Обновить значения"_s, page);
+    refresh->setObjectName(u"RefreshCountersBtn"_s);
+    refresh->setToolTip(u"Прочитать счетчики заново; введенные значения сохраняются"_s);
+    // Enter in a counter box must not read the counters again.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &TOptionsDlg::ReadCounters);
+    grid->addWidget(refresh, 13, 1);
     grid->setColumnStretch(0, 1);
-    // The counters take rows 1 to 6, so the empty row 7 absorbs the spare height and keeps them
-    // together at the top.
-    grid->setRowStretch(7, 1);
+    // The counters and their notes take rows 1 to 12 and the button row 13, so the empty row 14
+    // absorbs the spare height and keeps them together at the top.
+    grid->setRowStretch(14, 1);
     return page;
 }
 
@@ -307,21 +357,30 @@
 }
 
 // Shows the counters and keeps each value in m_counters as the reference by which WriteCounters
-// later tells a changed box from an untouched one. The arrays hold six entries and are indexed
-// without a check, so NumberGenerators() must not grow beyond six without them.
+// later tells a changed box from an untouched one. Runs at opening and again for "Обновить
+// значения": an untouched box then follows the counter, while a number the user typed stays and is
+// judged by the new value. The arrays hold six entries and are indexed without a check, so
+// NumberGenerators() must not grow beyond six without them.
 void TOptionsDlg::ReadCounters()
 {
     const QStringList& names = TFAppDM::NumberGenerators();
     for (int i = 0; i < names.size(); ++i) {
+        std::optional<qint64>& shown = m_counters[static_cast<size_t>(i)];
+        QLineEdit* edit = CounterEdits[static_cast<size_t>(i)];
+        // Asked before the reference is replaced: once the counter has moved, an untouched box
+        // would differ from the new value and look edited.
+        const bool typed = WantedValue(*edit, shown).has_value();
         QString message;
-        const std::optional<qint64> value = m_appDM->GetGeneratorValue(names[i], &message);
-        m_counters[static_cast<size_t>(i)] = value;
-        QLineEdit* edit = CounterEdits[static_cast<size_t>(i)];
-        // A counter that cannot be read stays empty and is never written: a guessed value
-        // would move it and repeat document numbers.
-        edit->setText(value ? QString::number(*value) : QString());
-        edit->setEnabled(value.has_value());
-        edit->setToolTip(value ? QString() : u"Значение счетчика недоступно: "_s + message);
+        shown = m_appDM->GetGeneratorValue(names[i], &message);
+        // A counter that cannot be read is locked and never written: a guessed value would move
+        // it and repeat document numbers. A typed number waits in the box for a later reading.
+        if (!typed)
+            edit->setText(shown ? QString::number(*shown) : QString());
+        edit->setEnabled(shown.has_value());
+        edit->setToolTip(shown ? QString() : u"Значение счетчика недоступно: "_s + message);
+        // The reference may have moved under an unchanged text, which textChanged does not report.
+        if (auto* note = findChild<QLabel*>(names[i] + u"Note"_s))
+            ShowCounterNote(*note, *edit, shown);
     }
 }
 
@@ -391,7 +450,7 @@
     accept();
 }
 
-// Writes the counters whose boxes differ from what was shown at opening. With 100 shown and 100
+// Writes the counters whose boxes differ from the value last read. With 100 shown and 100
 // left in the box nothing is written, even if other clients have moved the counter to 120. Typing
 // 150 sets it without a question, while typing 110 asks first, because numbers up to 120 may be in
 // use.
@@ -400,25 +459,23 @@
     const QStringList& names = TFAppDM::NumberGenerators();
     for (int i = 0; i < names.size(); ++i) {
         const std::optional<qint64>& shown = m_counters[static_cast<size_t>(i)];
-        QLineEdit* edit = CounterEdits[static_cast<size_t>(i)];
-        bool ok = false;
-        // An emptied box fails to convert and is skipped below, so clearing it leaves the counter
-        // as it is.
-        const qint64 wanted = edit->text().toLongLong(&ok);
+        // An emptied box asks for nothing, so clearing it leaves the counter as it is.
+        const std::optional<qint64> wanted =
+            WantedValue(*CounterEdits[static_cast<size_t>(i)], shown);
         // Only what the user changed is written: other clients keep taking numbers meanwhile.
-        if (!shown || !ok || wanted < 0 || wanted == *shown)
+        if (!shown || !wanted)
             continue;
         // Read again because the value shown may be out of date by now; the question must compare
         // with the counter as it stands.
         const std::optional<qint64> current = m_appDM->GetGeneratorValue(names[i]);
-        if (current && wanted < *current &&
+        if (current && *wanted < *current &&
             !vorta::ui::confirm(u"Новое значение счетчика меньше текущего (%1): номера документов "
                                 "могут повториться. Продолжить?"_s.arg(*current),
                                 this))
             continue;
         // Reached only for a changed value that raises the counter or that the user confirmed; a
         // declined question skips just its own counter.
-        m_appDM->SetGeneratorValue(names[i], wanted);
+        m_appDM->SetGeneratorValue(names[i], *wanted);
     }
 }
 
